When GuiaService::call is given a method name it does not know, the ServiceError says only "Método desconhecido: …" with the name that came in. A tool or test author who writes getmapa or GetParamFiscl has to look up the interface to find the slip. Please have the refusal also suggest the real method name when the given one differs only in letter case or by one or two mistyped letters, and name all of them when several are equally close. Names that resemble no method should keep today's text, and a near miss must still be refused, not run.

When no method matches, call leaves found false and throws a ServiceError built from "Método desconhecido: %1." and the name it received. That text is accurate, but it only repeats what the caller already wrote. The service has the correct spelling at hand at that moment, because forEachMethod can visit every method and declOf gives the declared name of each. The need is therefore to use that knowledge in the refusal.

The callers of call are tests and tools that pass the method name as text, so the compiler cannot catch a slip in it. The names also invite slips: GetParamFiscal and GetParamFilial differ by two letters, and GetFunRural and GeraFunRural are nearly as close. Matching is probably exact, including letter case, so getmapa is refused just like a name that has nothing to do with the interface.

I considered making the lookup itself tolerant, at least about letter case. I reject that, because some of these methods write to the database, and a guessed name must not start one of them. A suggestion gives the same help without that risk: the call still ends in a ServiceError, nothing runs, and the author decides which method was meant. The dispatch loop stays as it is, and the extra work happens only once found is known to be false.

For closeness I count the letters to insert, remove or change, ignoring case. A plain case-insensitive comparison would be shorter, but it would miss the ordinary typing slip of a dropped or doubled letter. The count is the usual edit distance, and one row of integers is enough to compute it. Two swapped neighbouring letters count as two changes, so a limit of two still covers that common mistake. A higher limit would start to connect names that have little in common, since the shortest one, GetMapa, has only seven letters.

The candidates come from GuiaService::forEachMethod, the same visit that call uses to dispatch. The shared declarations also offer a methods() list, which probably holds the same names. I still prefer forEachMethod, because then a suggested name is by construction one that call can run, and the two cannot drift apart if a method is added in one place first.

Take getmapa as the first example. Today the text is "Método desconhecido: getmapa." and nothing more. With the new code the comparison with GetMapa counts zero typos, because case is folded, and the text becomes "Método desconhecido: getmapa. Você quis dizer GetMapa?". The name Nada behaves differently: it has four letters, so even GetMapa is three letters longer, no candidate remains, and the text is still "Método desconhecido: Nada.".

Ties need a decision, and GetParamFisial shows why. It is one changed letter away from GetParamFiscal and also one changed letter away from GetParamFilial. Picking the first would look more certain than it is, so the helper keeps every name that shares the lowest count. The refusal then ends with "Você quis dizer GetParamFiscal ou GetParamFilial?", in the order of the interface. When a later method has a lower count than the ones kept so far, the list is cleared first, so a name that is two typos away does not stay beside one that is a single typo away.

The name is arbitrary text, so the cost and the formatting deserve a look. A candidate whose length differs from the given name by more than two is skipped before any letter is compared, because the count can never be lower than the difference in length. That covers the empty name as well as a very long one. The suggestion is formatted separately and then appended, so a name that happens to contain %1 cannot disturb the second placeholder.

The existing sentence stays at the start of the message, unchanged, and the exception type stays ServiceError. A caller that looks for "Método desconhecido" or for the name it sent still finds it. Only code that compares the whole text for a near miss would notice the difference, and that difference is the purpose of the change. The comment at the top of the file describes how call finds its method, so it should also say what happens to an unknown name. The helpers need std::min and std::iota, which bring in the algorithm and numeric headers.

A test should pin down the texts for getmapa, for GetParamFisial with both names in order, and for a name such as Nada that gets no suggestion. It should also check the limit: GetMpaa, with two swapped letters, is still answered with GetMapa, while a name three changes away from every method is not. Finally, it should confirm that a near miss throws and leaves the argument list as it was, since no method has been entered.

@@ -1,6 +1,7 @@
 /*
  * Runs a service method by name on a wire list of arguments and writes audit rows. call visits
- * every method through forEachMethod and stops at the first whose declared name matches.
+ * every method through forEachMethod and stops at the first whose declared name matches. An
+ * unknown name is refused, with the closest declared names when it looks like a typing slip.
  * checkArguments then checks the arity and, for each argument, its kind and value, and replaces
  * nulls with empty values. run reads the arguments struct from the list and writes its members
  * back. A packet result that still reads its rows lazily is encoded before call returns. audit
@@ -12,13 +13,18 @@
 
 #include "net/rpcargs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace fis {
 
 using namespace service;
 
 namespace {
+
+// The most typos an unknown method name may hold and still be answered with a suggestion.
+constexpr int kMaxTypos = 2;
 
 // An invalid variant is always refused; a null variant fits every kind, and Any accepts every
 // valid value.
@@ -64,6 +70,49 @@
         break;
     }
     return {};
+}
+
+// The letters to insert, remove or change to turn one name into the other, whatever their case.
+int countTypos(const QString &a, const QString &b)
+{
+    // row[j] is the count between the letters of a read so far and the first j letters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const int changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared names closest to an unknown one, in the order of the interface: more than one
+// when they are equally close, none when all are more than kMaxTypos away.
+QStringList closestMethods(const QString &method)
+{
+    QStringList closest;
+    int fewest = kMaxTypos;
+    GuiaService::forEachMethod([&](auto m) {
+        constexpr rdmEmisGuiaPrv::MethodDecl decl =
+            rdmEmisGuiaPrv::declOf<GuiaService::ArgsOf<decltype(m)>>();
+        const QString name = QString::fromLatin1(decl.name);
+        // The count is never below the difference in length.
+        if (qAbs(name.size() - method.size()) > kMaxTypos)
+            return;
+        const int typos = countTypos(method, name);
+        if (typos > fewest)
+            return;
+        if (typos < fewest)
+            closest.clear();
+        fewest = typos;
+        closest.append(name);
+    });
+    return closest;
 }
 
 // The arity, kinds and values of a call, as the server framing checks them; nulls become the
@@ -126,8 +175,14 @@
         checkArguments(decl, args);
         result = run(m, args, info);
     });
-    if (!found)
-        throw ServiceError(QStringLiteral("Método desconhecido: %1.").arg(method));
+    if (!found) {
+        QString message = QStringLiteral("Método desconhecido: %1.").arg(method);
+        const QStringList closest = closestMethods(method);
+        if (!closest.isEmpty())
+            message += QStringLiteral(" Você quis dizer %1?")
+                           .arg(closest.join(QStringLiteral(" ou ")));
+        throw ServiceError(message);
+    }
     // A listing read when sent is read now, while the database is as the call left it.
     if (kindOf(result) == VariantKind::Packet && result.value<DataPacket>().source)
         result = makePacket(DataPacket(result.value<DataPacket>().encoded()));
